On a terminal, the full bar that closes a successful write shows too low a rate. Its rate counts the time between the end of the writing and the moment the outcome is known, while the log's completion line does not. The finished bar should show the rate of the writing itself, and no time left.

Also, when a status text names no block total, the event line, the JSON progress and the log percentage work from -1, although the terminal bar uses the protocol's total. They and the log's completion rate should use that total too, so that the displays agree.

The figures of a write depend on two inputs: the moment at which the clock is read and the total number of blocks. The present code gets each of them wrong in some displays and right in others. I want both to be settled the same way for the terminal, the log, the event line and the JSON events.

The clock problem is in how a finished write is held back. When the completion text arrives, `OnStatus` clears `writing_` and keeps the text in `pending_done_text_`, because that text comes whether the writing succeeded or not. In a log, `RateText(write_blocks_)` is called at that moment and its result is stored with the text. On a terminal only the bare text is stored, on the grounds that the bar already shows the rate.

The bar that closes the write, however, is drawn later. `CompleteBarLocked` calls `DrawBarLocked` once the outcome is known, and `DrawBarLocked` calls `RateText`. `BytesPerSecond` subtracts `write_start_ms_` from the current time, so everything that happens between the last block and the outcome is counted as writing time. That interval probably includes work such as reading a version or ending the driver, and it may contain pauses.

Take 11 blocks of 256 bytes with a start block of 0, written in 1000 ms, where the outcome becomes known 3000 ms after the completion text. The log stores 11 * 256 * 1000 / 1000, which is 2816 B/s. The terminal divides the same bytes by 4000 ms and shows 704 B/s on its full bar. With the new lines the terminal shows 2816 B/s as well, however long the outcome takes.

The most direct remedy would be a member that records the end of the write. That needs a change to the class declaration, and this fix can stay within the implementation. Moving `write_start_ms_` forward when the outcome arrives does not help, because the length of the gap is not recorded anywhere either. A file-level variable would put state that belongs to one object outside that object.

What the class already has is a string whose purpose is to hold what will be shown once the outcome is known. So I store the finished bar there, rendered at the moment the completion text arrives, followed by a separator and the completion text. A line break is a safe separator, because status texts pass through `OneLine`, which turns line breaks into blanks. `CompleteBarLocked` draws the part before the separator and prints the rest. A log text contains no separator and is printed as it is today.

To render a bar without drawing it, I split the drawing into two local helpers. `BarText` builds the visible text, and `DrawOver` writes it over the current line with the carriage return and the erase sequence. `DrawBarLocked` uses both, so a running bar keeps its layout: the same width, percentage field and block counts, then the rate and the time left.

The finished bar gets only the rate. Today it goes through `DrawBarLocked`, so it also asks `TimeLeftText` for an estimate at the full total. With no blocks remaining that estimate is probably zero, which would appear as ", 0:00 left" on a write that is already over. An estimate has no meaning at that point, so the held bar leaves it out.

The second problem is the total. `BlocksOf` returns -1 for a text without " of ", and its comment says that callers replace this value with `KpxGetTotalBlocks()`. `DrawBarLocked` and `TimeLeftMs` do so. The block branch of `OnStatus` does not: the event line and `json_->Progress` receive `write_blocks_` as it stands, and `Percent` returns 0 for any total of zero or less.

Suppose a status reads "Writing block 5", the live counter is 5 and the protocol's total is 11. Today the event line carries 5 and -1, the JSON event carries -1 as its block count, and the log line says 0%, while the terminal bar shows block 5 of 11 at 45%. Because the percentage stays at 0, the log also prints one progress line for the whole write and the JSON stream one progress event. With the new lines all of them work from 11 and 45%, and later blocks move the percentage on.

The protocol's own texts probably always name the total, so this is the rarer of the two faults. It still matters, because the comment promises a substitution that only part of the code performs. I put the substitution into a helper, `TotalBlocks`, and use it wherever a total is needed. I do not overwrite `write_blocks_` with the protocol's value, since the bar would then keep the total as it was at the last status text, whereas today it asks the protocol at each draw.

The completion line of a log has the same gap. `RateText(write_blocks_)` with -1 gives a byte count that is not positive for a start block of 0 or more, so the line ends in "-- B/s" even after a normal write. Taking the total through `TotalBlocks` first gives the real rate. In the block branch I also compute the total, percentage, rate and time left once, so the event line and the JSON event of one status carry identical numbers.

Some edge cases keep their present result. If no time has elapsed when the completion text arrives, the rate is still "-- B/s". If the protocol has no total either, `Percent` still gives 0, and the finished bar counts its blocks as 0 instead of a negative number. An unsuccessful write is still dropped before anything is drawn, because `CompleteBarLocked` empties the held text and returns when `written` is false. A line printed in the meantime does no harm, since the held bar is then drawn on the new line.

Tests should run on the virtual clock. One should start a write on a terminal, let 1000 ms pass, send the completion text, let another 3000 ms pass and call `Finish(true)`; the full bar must show the rate over 1000 ms and no time left. The same sequence with `Finish(false)` must print no completion line. A third test should send block texts without a total while the protocol's total is set, and check the event line, the JSON figures, the log percentage and the completion rate. Ordinary texts such as "Writing block 10 of 11" should be pinned too, because their event lines and log lines must not change.

@@ -26,9 +26,15 @@
 // "Writing block 10 of 11" -> 11: the block count the plain lines show.
 int32_t BlocksOf(const std::string& text) {
   // The last " of " is used and atoi reads the digits after it; text without " of " gives -1,
-  // which callers take as an unknown total and replace with KpxGetTotalBlocks().
+  // an unknown total, which TotalBlocks() replaces with the protocol's.
   const size_t of = text.rfind(" of ");
   return of == std::string::npos ? -1 : static_cast<int32_t>(std::atoi(text.c_str() + of + 4));
+}
+
+// The total every display works from: the one the status text named, or the protocol's own when
+// the text named none (a negative status_blocks).
+int32_t TotalBlocks(int32_t status_blocks) {
+  return status_blocks >= 0 ? status_blocks : KpxGetTotalBlocks();
 }
 
 // rfind starting at position 0 can only match at the start, so this tests for a prefix without
@@ -67,6 +73,31 @@
   return static_cast<int>(std::clamp<int64_t>(int64_t{done} * 100 / total, 0, 100));
 }
 
+// Ends the finished bar that is held in front of its completion text until the outcome is known.
+// OneLine leaves no line break in a status text, so the first one is always this separator.
+constexpr char kHeldBarEnd = '\n';
+
+// The bar line as it is read on the screen, without terminal controls. `pace` is the rate, and
+// while the write runs the time left after it.
+std::string BarText(int32_t done_blocks, int32_t total, const std::string& pace) {
+  const int percent = Percent(done_blocks, total);
+  // At 45%, 45 x 30 / 100 = 13 characters are '#' and the other 17 are '.'.
+  const int filled = percent * kBarWidth / 100;
+  std::string bar = "[";
+  bar.append(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(kBarWidth - filled), '.');
+  char counts[64];
+  std::snprintf(counts, sizeof(counts), "] %3d%%  block %d of %d  ", percent, done_blocks, total);
+  return bar + counts + pace;
+}
+
+// Draws a text over the current terminal line and leaves that line open: "\r" returns to its start
+// and "\033[K" erases whatever a longer earlier draw left behind.
+void DrawOver(FILE* out, const std::string& text) {
+  std::fprintf(out, "\r%s\033[K", text.c_str());
+  std::fflush(out);
+}
+
 }  // namespace
 
 // The static callback has no context argument, so it reaches the live Progress through this
@@ -118,26 +149,31 @@
       last_decile_ = -1;
       last_json_percent_ = -1;
     }
+    // The figures of this status are reckoned once, from the total that the bar uses too, so the
+    // displays agree even when the text names no total.
+    const int32_t total = TotalBlocks(write_blocks_);
+    const int percent = Percent(current, total);
+    const uint64_t rate = BytesPerSecond(current);
+    const int64_t left_ms = TimeLeftMs(current);
     // The event line reads "bar", then the block, total, bytes per second and milliseconds left,
     // separated by tabs.
-    EventLocked("bar", std::to_string(current) + "\t" + std::to_string(write_blocks_) + "\t" +
-                           std::to_string(BytesPerSecond(current)) + "\t" + std::to_string(TimeLeftMs(current)));
+    EventLocked("bar", std::to_string(current) + "\t" + std::to_string(total) + "\t" + std::to_string(rate) +
+                           "\t" + std::to_string(left_ms));
     // A JSON progress event is sent only when the whole percent changes, so a write yields at most
     // 101 of them.
-    if (json_ != nullptr && Percent(current, write_blocks_) != last_json_percent_) {
-      last_json_percent_ = Percent(current, write_blocks_);
-      json_->Progress(current, write_blocks_, BytesPerSecond(current), TimeLeftMs(current));
+    if (json_ != nullptr && percent != last_json_percent_) {
+      last_json_percent_ = percent;
+      json_->Progress(current, total, rate, left_ms);
     }
     if (terminal_) {
       DrawBarLocked(current);
       return;
     }
     // A log gets one line per tenth of the image, not one per status.
-    int decile = Percent(current, write_blocks_) / 10;
+    const int decile = percent / 10;
     if (decile == last_decile_) return;
     last_decile_ = decile;
-    PrintLocked(text + "  (" + std::to_string(Percent(current, write_blocks_)) + "%, " + RateText(current) +
-                TimeLeftText(current) + ")");
+    PrintLocked(text + "  (" + std::to_string(percent) + "%, " + RateText(current) + TimeLeftText(current) + ")");
     return;
   }
   // A "complete" text with no write under way skips this branch and falls through to be printed as
@@ -146,9 +182,18 @@
     // The text comes whether the writing succeeded or not; it is shown (and
     // the bar completed) only once the outcome is known to be a success.
     writing_ = false;
-    // On a terminal the bar already shows the rate, so the text is held bare; a log line gets the
-    // rate of the whole write added.
-    pending_done_text_ = terminal_ ? text : text + "  (" + RateText(write_blocks_) + ")";
+    // The rate of the whole write is taken now, at its end: the outcome may be known much later,
+    // and the time until then is not writing time.
+    const int32_t total = TotalBlocks(write_blocks_);
+    const int32_t done = std::max(total, 0);
+    const std::string rate = RateText(done);
+    // On a terminal the full bar is held in front of the text and shows the rate, without a time
+    // left; a log line gets the rate added.
+    if (terminal_) {
+      pending_done_text_ = BarText(done, total, rate) + kHeldBarEnd + text;
+    } else {
+      pending_done_text_ = text + "  (" + rate + ")";
+    }
     return;
   }
   // Every other status, the erase waits included, becomes a JSON phase.
@@ -186,8 +231,14 @@
   // fails.
   text.swap(pending_done_text_);
   if (!written) return;  // a failed write is never reported as complete
-  // The bar is drawn full at the total before the completion line ends it.
-  if (terminal_) DrawBarLocked(write_blocks_ >= 0 ? write_blocks_ : KpxGetTotalBlocks());
+  // On a terminal the full bar, as it was held when the writing ended, is drawn before the
+  // completion line ends it. A log text holds no bar.
+  const size_t bar_end = text.find(kHeldBarEnd);
+  if (bar_end != std::string::npos) {
+    DrawOver(out_, text.substr(0, bar_end));
+    bar_shown_ = true;
+    text.erase(0, bar_end + 1);
+  }
   PrintLocked(text);
 }
 
@@ -208,7 +259,7 @@
 
 // A negative result means no estimate yet, and TimeLeftText then shows nothing.
 int64_t Progress::TimeLeftMs(int32_t done_blocks) const {
-  const int32_t total = write_blocks_ >= 0 ? write_blocks_ : KpxGetTotalBlocks();
+  const int32_t total = TotalBlocks(write_blocks_);
   return write_time_left_ms(done_blocks, total, write_start_block_, plat::NowMs() - write_start_ms_, baud_);
 }
 
@@ -224,21 +275,12 @@
 }
 
 void Progress::DrawBarLocked(int32_t done_blocks) {
-  // The block count of the status texts, so the bar and the plain lines agree.
-  const int32_t total = write_blocks_ >= 0 ? write_blocks_ : KpxGetTotalBlocks();
+  // The total of the plain lines and the events, so the bar agrees with them.
+  const int32_t total = TotalBlocks(write_blocks_);
   // The block is clamped to the total, and an unknown negative total counts as 0, so the bar can
   // never overrun its width.
   done_blocks = std::clamp(done_blocks, 0, std::max(total, 0));
-  const int percent = Percent(done_blocks, total);
-  // At 45%, 45 x 30 / 100 = 13 characters are '#' and the other 17 are '.'.
-  const int filled = percent * kBarWidth / 100;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-  // "\r" returns to the start of the line and "\033[K" erases whatever a longer earlier draw left
-  // behind.
-  std::fprintf(out_, "\r[%s] %3d%%  block %d of %d  %s%s\033[K", bar.c_str(), percent, done_blocks, total,
-               RateText(done_blocks).c_str(), TimeLeftText(done_blocks).c_str());
-  std::fflush(out_);
+  DrawOver(out_, BarText(done_blocks, total, RateText(done_blocks) + TimeLeftText(done_blocks)));
   bar_shown_ = true;
 }
 
